The linked gain and delay test promises that each changed output sends one write request and an unchanged output sends none. It actually compares one total over the three outputs, so a duplicate request from one output can hide a missing request from another. The test should hold each output to its own count, and also cover a linked output that already sits at its limit.

In linkedEdits, both connections for every output add to the same integer, writes. After the user edit, the test counts the rows where start and expected differ and compares that number with writes. The comment above the comparison says that each changed row writes once and unchanged rows write nothing, but the check only proves that the sum is right. Which output sent a request is lost as soon as the lambda runs.

The "delay absolute" row shows the gap. It links rows 1 and 2, starts from 5, 7 and 9, and sets row 2 to 1234, so rows 1 and 2 both change and the expected total is 2. Suppose a fault makes row 2 request its write twice while row 1 takes the new value without a request. The values still match and writes is still 2, so the present test passes, although row 1 never asked for its delay to be written. With one counter per row, that fault gives 0, 0, 2 against an expected 0, 1, 1, and the comparison fails.

I therefore make writes a list with one entry per output and build the expected list from the same comparison of start and expected. A QSignalSpy per output and signal would also work, but it would need six spies and a separate check for requests of the wrong kind. The existing weights already handle that: the edited kind adds 1 and the other kind adds 100, and no expected entry is larger than 1. The lambdas now need the row number. They run after the loop has finished, so r has to be captured by value, while writes and delay can stay captured by reference because they live until the end of the function.

The per-row check is most useful when a linked output has no room to move, so I add two such cases. In the first, gains start at 60, 30 and 72 with rows 0 and 2 linked, and row 0 goes to 66. The step is +6, but row 2 is held at 72, so the values become 66, 30, 72 and the requests should be 1, 0, 0. If row 2 asked for a write and row 0 did not, a single total would still be 1; the list would read 0, 0, 1 and fail. The second case is the lower limit for delays: 300, 0, 0 with row 0 set to 100 leaves row 2 at 0 and silent.

These expectations fit the item's contract as I know it: setGain and setDelay return early on an unchanged value and raise one request on a change. The counters are still connected after the starting values are in place, so the simulated device reports stay out of the counts. The comparison of the resulting values does not change, and no production code has to change for this.

@@ -160,6 +160,10 @@
         // at 0.
         QTest::newRow("delay down past 0") << true << false << QList<int>{0, 1} << QList<int>{500, 200, 0} << 0 << 250 << QList<int>{250, 0, 0};
         QTest::newRow("delay absolute") << true << true << QList<int>{1, 2} << QList<int>{5, 7, 9} << 2 << 1234 << QList<int>{5, 1234, 1234};
+        // Rows 0 and 2 are linked, but row 2 already sits at the limit the step pushes it towards:
+        // it keeps its value and must not ask for a write, while row 0 still does.
+        QTest::newRow("gain up, peer already at 72") << false << false << mains << QList<int>{60, 30, 72} << 0 << 66 << QList<int>{66, 30, 72};
+        QTest::newRow("delay down, peer already at 0") << true << false << mains << QList<int>{300, 0, 0} << 0 << 100 << QList<int>{100, 0, 0};
     }
     void linkedEdits()
     {
@@ -173,17 +177,20 @@
         Outputs o;
         o.list->setAbsoluteLink(absolute);
         QCOMPARE(o.list->absoluteLink(), absolute);
-        int writes = 0;
+        // One counter per row, so a second write from one row cannot stand in for a write that
+        // another row fails to send.
+        QList<int> writes{0, 0, 0};
         // Link flags and starting values are set row by row; the starting values go in through the
         // update calls, which stand for device reports.
         for (int r = 0; r < 3; ++r) {
             o.list->setIsLinked(r, linked.contains(r));
             delay ? o.at(r)->updateDelay(quint16(start.at(r))) : o.at(r)->updateGain(quint8(start.at(r)));
             // The counters are connected only after the starting values, so those reports are not
-            // counted. A write of the edited kind adds 1 and one of the other kind adds 100, so a
-            // stray write of the wrong kind makes the total miss.
-            QObject::connect(o.at(r), &WdxOutputItem::notifyRequestToWriteGain, &o.model, [&] { writes += delay ? 100 : 1; });
-            QObject::connect(o.at(r), &WdxOutputItem::notifyRequestToWriteDelay, &o.model, [&] { writes += delay ? 1 : 100; });
+            // counted. A write of the edited kind adds 1 to its row and one of the other kind adds
+            // 100, so a stray write of the wrong kind makes that row's count miss. The lambdas run
+            // after the loop has ended, so they take r by value.
+            QObject::connect(o.at(r), &WdxOutputItem::notifyRequestToWriteGain, &o.model, [&, r] { writes[r] += delay ? 100 : 1; });
+            QObject::connect(o.at(r), &WdxOutputItem::notifyRequestToWriteDelay, &o.model, [&, r] { writes[r] += delay ? 1 : 100; });
         }
         delay ? o.list->setDelay(row, quint16(value)) : o.list->setGain(row, quint8(value));
         // The unary plus turns each capture-less lambda into a function pointer, giving both
@@ -191,12 +198,12 @@
         QCOMPARE(o.values(delay ? +[](const WdxOutputItem *i) { return int(i->delay()); }
                                 : +[](const WdxOutputItem *i) { return int(i->gain()); }),
                  expected);
-        // The expected write count is the number of rows whose value differs from its start: each
-        // changed row writes once, and unchanged rows write nothing.
-        int changed = 0;
+        // Checked row by row: a row whose value differs from its start writes once, and a row that
+        // keeps its value writes nothing.
+        QList<int> expectedWrites;
         for (int r = 0; r < 3; ++r)
-            changed += start.at(r) != expected.at(r) ? 1 : 0;
-        QCOMPARE(writes, changed);
+            expectedWrites << (start.at(r) != expected.at(r) ? 1 : 0);
+        QCOMPARE(writes, expectedWrites);
     }
 
     // Compressor settings follow the linked outputs in either link mode; unit and selection
